The case tables in these map text tests are hard to read and repeat themselves. Address cases are runs of positional nullptr arguments, so you have to count commas to see which part is set. The null-or-UTF-8 conversion is written out for each field in two tests. The tile lifetime table gives expiry instants that must be worked out against the current time. Please make the cases state their inputs and expected values directly, with the shared conversion in one place. Every case and check must stay, with the same expected results.

The tests here are mostly tables, and a table is only useful if a row can be read on its own. Three things get in the way: addressParts takes five const char pointers in a fixed order, the conversion from such a pointer to a QString is repeated wherever a Placemark is built, and the tile lifetime rows hold absolute timestamps. None of this makes a test wrong, but each makes a row slower to check and easier to get wrong when a case is added.

The address table shows the first problem best. The row addressParts("7", nullptr, nullptr, nullptr, "Utrecht") sets the number and the state, but I only learn that by counting arguments against the signature. All five parameters have the same type, so a value in the wrong position compiles without complaint. The row for "Amstelland" is worse, because its whole point is that the county is the only part present, and nothing in the row says so.

I replace the positional parameters with a small aggregate, PlaceParts, whose address members default to null, and write the rows with designated initializers. Those need C++20, which the project already relies on, since GeoCoordinate and TileId declare defaulted equality operators. A row then names exactly the parts it sets, and an absent part is simply not mentioned. The compiler also rejects a misspelled or out-of-order member.

For the "7" and "Utrecht" case, the present call produces a Placemark with subThoroughfare "7", administrativeArea "Utrecht" and three null strings between them, and the expected line is "7, Utrecht". The new row is {.number = "7", .state = "Utrecht"}. It produces the same two values and the same three nulls, so formattedAddress receives an identical argument and the expected text does not change.

Default arguments on addressParts would be a smaller change, but they only help when the missing parts are at the end. The row with just a number and a state would still need its nullptr arguments in the middle. Setter-style helpers would work as well, yet they add more code than an aggregate and give nothing in return for a test table.

The distinction between null and empty must survive. The last address row passes "" for the number, locality and state to pin down that empty parts count as absent, while the other rows leave parts null. The present code keeps the two apart with a conditional on every field. I move that conditional into one function, textOrNull, which returns a null QString for a null pointer and QString::fromUtf8 otherwise, so "" still becomes an empty string that is not null.

The name needs some care. The address helper always sets it to "Place", so a name leaking into the address line would show up as a mismatch. The chosen-place test, in contrast, needs to control the name and also needs a case with no name at all. I therefore give the name member the default "Place" and let the address rows leave it alone.

The chosen-place loop fills its Placemark by hand, with the same conditional written three more times. It can use the same builder by passing .name = c.name, .locality = c.locality and .state = c.state. When c.name is null, the explicit initializer overrides the default, so the name becomes a null QString and not "Place". That matters because a row without a name would otherwise test something else. The number, street and county stay null, as they are today when the loop never assigns them.

The same loop checks the subtitle in two steps: first that its nullness matches the expectation, then, inside an if, that the text matches when one is expected. Once textOrNull exists, the second check needs no condition, because a null expectation turns into a null QString. For a row such as "Rijksmuseum" with a locality but no state, the comparison becomes one null string against another, which holds. For the rows that do expect a subtitle, it is the same comparison as before.

I keep the isNull expectation as it stands. QString equality treats null and empty strings as equal, so the text comparison alone would accept an empty subtitle where the contract asks for none. The comment above that check already explains that nullness is what counts, and it remains true.

In the geocoder test, eight consecutive expectations start with places->at(0). The index carries no meaning there, since all of them describe the museum entry. Binding a const reference named museum once lets each line show only the field and its value. The size expectation just above is an ASSERT, so the element exists before the reference is taken. The second entry has only two expectations, so I leave those on places->at(1), where a name would save nothing.

The lifetime table asks the reader to do date arithmetic. The row for max-age=604800 expects "2026-03-08T12:00:00Z", while the rows with no lifetime left expect "2026-03-01T12:00:00Z", which must therefore be the instant held in now. I have to subtract one from the other and convert seven days to seconds to see that the row is right. With an expected lifetime in seconds, the row holds 604800 twice, and the loop compares against now.addSecs(604800), which is the same instant.

The remaining rows convert just as exactly. The rows with max-age=3600 and max-age=60 expect 3600 and 60 seconds. The row with only an Expires of 18:00 on the same day is six hours after noon, so I write 6 * 3600, and the row with neither header is 24 * 3600. The rows for max-age=0, no-cache, no-store and the unreadable date "0" expect 0, meaning the expiry is now. The expected value is still fixed by the table and not derived from the header text, so a parsing mistake in tileFreshness would still fail.

Since this only restructures tests, the thing to verify is that nothing gets weaker. The address table keeps its nine rows and the lifetime table its nine, each with the same inputs and an equal expectation, and the storable column is untouched. The messages streamed with the subtitle nullness and expiry checks stay as they are, so a failure there identifies its case as before. The helpers stay beside the tests that use them and need no new include, because QString, QDateTime and Placemark are already in use here.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// Builds a placemark with the fixed name "Place" and any of the five address parts. A null pointer
-// leaves that part a null QString, while "" gives an empty one, so the table can tell absent parts
-// from empty ones.
-Placemark addressParts(const char *number, const char *street, const char *locality, const char *county,
-                       const char *state)
+// The parts of a place that a case sets. A part left out is absent; the name is "Place" unless the
+// case gives another, or null for none.
+struct PlaceParts {
+    const char *name = "Place";
+    const char *number = nullptr;
+    const char *street = nullptr;
+    const char *locality = nullptr;
+    const char *county = nullptr;
+    const char *state = nullptr;
+};
+
+// A null pointer gives a null QString, while "" gives an empty one, so the tables can tell absent
+// parts from empty ones.
+QString textOrNull(const char *utf8)
+{
+    return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+Placemark placemarkOf(const PlaceParts &parts)
 {
     Placemark p;
-    p.name = QStringLiteral("Place");
-    p.subThoroughfare = number ? QString::fromUtf8(number) : QString();
-    p.thoroughfare = street ? QString::fromUtf8(street) : QString();
-    p.locality = locality ? QString::fromUtf8(locality) : QString();
-    p.subAdministrativeArea = county ? QString::fromUtf8(county) : QString();
-    p.administrativeArea = state ? QString::fromUtf8(state) : QString();
+    p.name = textOrNull(parts.name);
+    p.subThoroughfare = textOrNull(parts.number);
+    p.thoroughfare = textOrNull(parts.street);
+    p.locality = textOrNull(parts.locality);
+    p.subAdministrativeArea = textOrNull(parts.county);
+    p.administrativeArea = textOrNull(parts.state);
     return p;
 }
 
@@ -34,27 +48,28 @@
 TEST(MapTexts, AddressLineJoinsThePartsThatArePresent)
 {
     struct Case {
-        Placemark placemark;
+        PlaceParts parts;
         const char *expected;
     };
     const Case cases[] = {
-        {addressParts("1", "Museumstraat", "Amsterdam", "Amsterdam", "North Holland"),
+        {{.number = "1", .street = "Museumstraat", .locality = "Amsterdam", .county = "Amsterdam",
+          .state = "North Holland"},
          "1 Museumstraat, Amsterdam North Holland"},
         // The county is never printed and never changes a separator.
-        {addressParts("1", "Museumstraat", "Amsterdam", nullptr, "North Holland"),
+        {{.number = "1", .street = "Museumstraat", .locality = "Amsterdam", .state = "North Holland"},
          "1 Museumstraat, Amsterdam North Holland"},
-        {addressParts("12", "Keizersgracht", nullptr, nullptr, nullptr), "12 Keizersgracht"},
-        {addressParts(nullptr, "Dam", "Amsterdam", nullptr, nullptr), "Dam, Amsterdam"},
-        {addressParts("7", nullptr, nullptr, nullptr, "Utrecht"), "7, Utrecht"},
-        {addressParts(nullptr, nullptr, "Amsterdam", nullptr, "North Holland"), "Amsterdam North Holland"},
-        {addressParts(nullptr, nullptr, nullptr, "Amstelland", nullptr), ""},
-        {addressParts(nullptr, nullptr, nullptr, nullptr, nullptr), ""},
-        {addressParts("", "Dam", "", nullptr, ""), "Dam"}, // empty parts count as absent
+        {{.number = "12", .street = "Keizersgracht"}, "12 Keizersgracht"},
+        {{.street = "Dam", .locality = "Amsterdam"}, "Dam, Amsterdam"},
+        {{.number = "7", .state = "Utrecht"}, "7, Utrecht"},
+        {{.locality = "Amsterdam", .state = "North Holland"}, "Amsterdam North Holland"},
+        {{.county = "Amstelland"}, ""},
+        {{}, ""},
+        {{.number = "", .street = "Dam", .locality = "", .state = ""}, "Dam"}, // empty parts count as absent
     };
     // The expectation carries no case label, so a failing case is known only by the two strings it
     // prints.
     for (const Case &c : cases)
-        EXPECT_EQ(formattedAddress(c.placemark), QString::fromUtf8(c.expected));
+        EXPECT_EQ(formattedAddress(placemarkOf(c.parts)), QString::fromUtf8(c.expected));
 }
 
 // chosenPlaceText adds ", locality state" to the name only when both locality and state are
@@ -78,18 +93,13 @@
         {nullptr, nullptr, nullptr, "", nullptr},
     };
     for (const Case &c : cases) {
-        Placemark p;
-        p.name = c.name ? QString::fromUtf8(c.name) : QString();
-        p.locality = c.locality ? QString::fromUtf8(c.locality) : QString();
-        p.administrativeArea = c.state ? QString::fromUtf8(c.state) : QString();
+        const Placemark p = placemarkOf({.name = c.name, .locality = c.locality, .state = c.state});
         const ChosenPlaceText text = chosenPlaceText(p);
         EXPECT_EQ(text.label, QString::fromUtf8(c.label));
         // Nullness is compared rather than emptiness, because a null subtitle means "no subtitle".
         // The label is streamed so a failure names its case.
         EXPECT_EQ(text.subtitle.isNull(), c.subtitle == nullptr) << c.label;
-        if (c.subtitle) {
-            EXPECT_EQ(text.subtitle, QString::fromUtf8(c.subtitle));
-        }
+        EXPECT_EQ(text.subtitle, textOrNull(c.subtitle));
     }
 }
 
@@ -109,17 +119,18 @@
     const auto places = NominatimGeocoder::parseAnswer(search);
     ASSERT_TRUE(places.has_value());
     ASSERT_EQ(places->size(), 2); // the one without a readable coordinate is left out
-    EXPECT_EQ(places->at(0).name, "Rijksmuseum");
-    EXPECT_EQ(places->at(0).subThoroughfare, "1");
-    EXPECT_EQ(places->at(0).thoroughfare, "Museumstraat");
-    EXPECT_EQ(places->at(0).locality, "Amsterdam");
-    EXPECT_EQ(places->at(0).administrativeArea, "North Holland");
+    const Placemark &museum = places->at(0);
+    EXPECT_EQ(museum.name, "Rijksmuseum");
+    EXPECT_EQ(museum.subThoroughfare, "1");
+    EXPECT_EQ(museum.thoroughfare, "Museumstraat");
+    EXPECT_EQ(museum.locality, "Amsterdam");
+    EXPECT_EQ(museum.administrativeArea, "North Holland");
     // No county key was sent, so that part stays null rather than empty.
-    EXPECT_TRUE(places->at(0).subAdministrativeArea.isNull());
+    EXPECT_TRUE(museum.subAdministrativeArea.isNull());
     // The coordinates come from string-to-double parsing, so the double comparison is used;
     // "52.3599900" and 52.35999 meet within its tolerance.
-    EXPECT_DOUBLE_EQ(places->at(0).coordinate.latitude, 52.35999);
-    EXPECT_DOUBLE_EQ(places->at(0).coordinate.longitude, 4.88524);
+    EXPECT_DOUBLE_EQ(museum.coordinate.latitude, 52.35999);
+    EXPECT_DOUBLE_EQ(museum.coordinate.longitude, 4.88524);
     // A house without a name of its own is called by its address.
     EXPECT_EQ(places->at(1).name, "12 Waterlooplein");
     EXPECT_EQ(places->at(1).locality, "Amsterdam");
@@ -163,28 +174,27 @@
     struct Case {
         const char *cacheControl;
         const char *expires;
-        const char *expectedExpiry;
+        qint64 lifetimeSeconds; // from now to the expected expiry
         bool storable;
     };
     const Case cases[] = {
-        {"max-age=604800", "", "2026-03-08T12:00:00Z", true},
-        {"public, max-age=3600, stale-while-revalidate=60", "", "2026-03-01T13:00:00Z", true},
-        {"max-age=0", "", "2026-03-01T12:00:00Z", true},
-        {"no-cache", "", "2026-03-01T12:00:00Z", true},
-        {"no-store", "", "2026-03-01T12:00:00Z", false},
+        {"max-age=604800", "", 604800, true},
+        {"public, max-age=3600, stale-while-revalidate=60", "", 3600, true},
+        {"max-age=0", "", 0, true},
+        {"no-cache", "", 0, true},
+        {"no-store", "", 0, false},
         // Cache-Control wins over Expires; without it Expires counts; an unreadable date is past.
-        {"max-age=60", "Sun, 01 Mar 2026 18:00:00 GMT", "2026-03-01T12:01:00Z", true},
-        {"", "Sun, 01 Mar 2026 18:00:00 GMT", "2026-03-01T18:00:00Z", true},
-        {"", "0", "2026-03-01T12:00:00Z", true},
+        {"max-age=60", "Sun, 01 Mar 2026 18:00:00 GMT", 60, true},
+        {"", "Sun, 01 Mar 2026 18:00:00 GMT", 6 * 3600, true},
+        {"", "0", 0, true},
         // Neither: a day.
-        {"", "", "2026-03-02T12:00:00Z", true},
+        {"", "", 24 * 3600, true},
     };
     for (const Case &c : cases) {
         // The ETag passed in comes back unchanged in every case. A past or unreadable Expires,
         // such as "0", is pinned at now rather than before it.
         const TileFreshness f = tileFreshness(c.cacheControl, c.expires, "\"e1\"", "", now);
-        EXPECT_EQ(f.expires, QDateTime::fromString(QString::fromLatin1(c.expectedExpiry), Qt::ISODate))
-            << c.cacheControl << " / " << c.expires;
+        EXPECT_EQ(f.expires, now.addSecs(c.lifetimeSeconds)) << c.cacheControl << " / " << c.expires;
         EXPECT_EQ(f.storable, c.storable) << c.cacheControl;
         EXPECT_EQ(f.etag, "\"e1\"");
     }
